A side banner title that is too long for the strip runs past the text area, where it is cut off mid-letter or covers an icon at the far end. Shorten such a title and end it with "..." so it reads as abbreviated; titles that fit must look unchanged.

The title is drawn by a single TextOutA call that passes m_title and its full length at the origin title.x, title.y. Nothing compares the width of the text with the space between that origin and the end of rect. A long title therefore continues past rect, and the reader gets no sign that text is missing. DrawIcon probably takes the icon's room out of rect before this point, so a title that overruns rect can also land on an icon placed at the other end.

The room depends on the edge, because the text runs upwards on a left strip, downwards on a right one and left to right otherwise. I measure it as title.y - rect.top, rect.bottom - title.y or rect.right - title.x respectively. GetTextExtentPoint32A ignores escapement, so its cx is the length along the text for a rotated font too, and the title font is already selected into h at this point. DrawTextA with an ellipsis flag would be shorter to write, but it is made for horizontal text in an upright rectangle, so it does not suit a vertical strip. Clipping to rect would protect the icon, yet it would still cut through a letter without any hint.

Take a left strip with title.y at 115, rect.top at 15 and a font that is 10 units wide per character. The title "Abcdefghijkl" measures 120 against a room of 100, so today it ends at y = -5. With the check, characters are dropped from the end until the text and the three dots fit, which gives "Abcdefg..." at exactly 100. The title "Abcdefghij" measures 100, which is not greater than the room, so it is drawn in full as before.

An empty title still draws nothing, which matters because the language dialog passes an empty CString. If measuring fails, the loop stops and the text is drawn as it stands. In a very small room only the dots remain, and they may still overrun. The shortening works on a local copy, so m_title keeps the full text. Characters are dropped one byte at a time, so a double-byte title could lose half a character. A test should pin down that a fitting title paints the same pixels as before, and that an overlong one leaves the area beyond rect untouched on left, right and horizontal strips.

@@ -9,6 +9,7 @@
 #include "uikit/KCSideBannerWnd.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/App.h"
@@ -441,8 +442,24 @@
     CFont titleFont, captionFont;
     titleFont.CreateFontIndirect(&m_titleFont);
     HGDIOBJ oldFont = ::SelectObject(h, titleFont.m_hObject);
-    if (!m_title.IsEmpty())
-        ::TextOutA(h, title.x, title.y, m_title, m_title.GetLength());
+    if (!m_title.IsEmpty()) {
+        // The room runs from the origin to the end of rect in the writing direction: upwards on a
+        // left strip, downwards on a right one, otherwise to the right.
+        const int side = BannerEdgeOf(m_edge);
+        const LONG room = side == kBannerLeft    ? title.y - rect.top
+                          : side == kBannerRight ? rect.bottom - title.y
+                                                 : rect.right - title.x;
+        // A title that is too long loses characters from its end until the rest fits together
+        // with "...". The measured extent ignores the escapement, so cx is the length along the
+        // strip.
+        const std::string full((LPCSTR)m_title, (size_t)m_title.GetLength());
+        std::string shown = full;
+        size_t keep = full.size();
+        SIZE size = {};
+        while (keep > 0 && ::GetTextExtentPoint32A(h, shown.c_str(), (int)shown.size(), &size) && size.cx > room)
+            shown = full.substr(0, --keep) + "...";
+        ::TextOutA(h, title.x, title.y, shown.c_str(), (int)shown.size());
+    }
 
     ::SetTextColor(h, m_captionColour);
     captionFont.CreateFontIndirect(&m_captionFont);
